The comment at the top of the session tests promises newest-wins "between searches", yet no test here runs a search. A superseded search could overwrite the results of a newer one, or raise its own error, and these tests would still pass.

Please cover searching on the session. A search should read the repository that is open now. When two searches overlap, only the later one should show its results, even if the earlier one has already finished its work or could not read the history. A failed open should leave the found commits in place.

The comment at the top of the file lists what these tests cover, and one item is newest-wins between searches. No test backs that item, because none sets a search text or calls `performSearch`. The session's class documentation makes the same promise: of overlapping loads or searches, only the last one started publishes, its errors included. For loads this is tested thoroughly, so searches are the half that can break without any test noticing.

The risk is concrete. Searches run on the background pool and their outcome returns through the event queue, so a user who changes the text and searches again can have two results under way. If the check that discards the older result were lost, a slow first search could replace the newer results, or a failing one could raise an alert about a query nobody is waiting for.

I considered making the load test generic over loads and searches, but the two have little in common. A load is judged by `repositoryChanged` and by when `isLoading` drops, while a search is judged by the commits it found. A separate data-driven test called `overlappingSearchesPublishOnlyTheLast` stays readable, and it can still use the same idea of draining `BackgroundTasks::pool()` before the second call.

Two small helpers keep the tests short. `searchAndWait` sets the text, calls `performSearch` and returns what `settle` returns, so a search that never ends fails its `QVERIFY`. `foundSubjects` turns `searchResults()` into a list of subjects, which is easier to read in a check than whole `CommitRecord` values. Both sit next to `branchNamed` and `pidsIn` in the anonymous namespace.

The fixture has two commits on main whose subjects share no word, "Add alpha feature" and "Fix beta bug". I search for whole subjects instead of single words, because a word such as "alpha" might also occur in file content, and whether a search looks there still has to be checked. With a full subject, the commit I expect must be found, and the other one has no reason to appear.

For the same reason the checks use `contains` and do not compare the complete list. The fixture also has a feature branch, and whether a search covers other branches is not what these tests are about. An exact list would tie them to that choice.

The overlap test has three rows. In "two searches", the second search starts straight after the first. In "first done, hand-over pending", `waitForDone(60000)` lets the first search finish its work while its result still waits in the event queue. That row is the most valuable, because it makes sure a finished but outdated result exists and has to be discarded, without depending on timing.

The third row is for a first search that cannot read the history. I rename `.git` to `git-away` inside the work tree, start the search, drain the pool and rename the folder back before the second search. Draining is essential here, since otherwise the first search might run after the folder has returned. `QDir().rename` does this, so `QDir` needs an include, and each rename is wrapped in `QVERIFY` so that a broken setup is not mistaken for a pass.

As an example, take the row with `firstCanRead` true and `firstFinishesFirst` true. The first search asks for "Add alpha feature" and its result is ready, and then the second asks for "Fix beta bug". The lambda on `searchResultsChanged` adds the subjects on display to `shown` at every change. If the session published the outdated result, `shown` would hold "Add alpha feature" and the test would fail even though the final list is right. With newest-wins in force, `shown` holds "Fix beta bug" and lacks the other subject, and `failed` has fired 0 times. I do not fix the number of `searchResultsChanged` signals, because the session may also clear its list when a search starts, and that would be harmless.

A search must also follow the open repository. `searchReadsTheOpenRepository` gives only the second repository the commit "Add news". In the first repository, "Fix beta bug" finds its commit, and a following search for "Add news" must no longer show it, which also proves that a search replaces earlier results. After the second repository is opened, the same text "Add news" must find the commit. A session that kept searching the earlier path would fail at that last check. Adding the extra commit makes the difference explicit, so I need not depend on how the "a" and "b" markers change the fixture.

The failed open belongs here too, since the class documentation says a failed load keeps what was shown before. Today that test compares the repository path and the commits after opening a plain folder, but it says nothing about found commits. With a search for "Fix beta bug" run first, `found` is a non-empty list, and the same list must still be there after the failure. The search has to come before `SignalOrder` is created, so that its signals stay out of `order.fired` and the expected pair of `isLoading` entries remains correct.

I leave out a lone failing search and a search with empty text. What the session does in those cases is not spelled out clearly enough to fix in a test, and guessing would risk a check that fails for the wrong reason. The existing checks stay as they are, and the opening comment gains a mention of which repository a search reads, so that it again matches what the tests do.

@@ -1,12 +1,13 @@
 // The open repository on the session alone: what one load publishes and in which order,
-// newest-wins between loads and between searches, failures, checkout, the desktop hand-offs and
-// loads whose git never answers.
+// which repository a search reads, newest-wins between loads and between searches, failures,
+// checkout, the desktop hand-offs and loads whose git never answers.
 #include "ModelTestSupport.h"
 
 #include "app/BackgroundTasks.h"
 #include "app/RepositorySession.h"
 #include "ProcessState.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <QThreadPool>
@@ -23,6 +24,23 @@
     const auto found = std::find_if(branches.cbegin(), branches.cend(),
                                     [&](const auto &branch) { return branch.name == name; });
     return found == branches.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The subjects of the commits the session shows as search results, in their order.
+QStringList foundSubjects(const RepositorySession &session)
+{
+    QStringList subjects;
+    for (const CommitRecord &commit : session.searchResults())
+        subjects << commit.subject;
+    return subjects;
+}
+
+// Searches the open repository for the text and waits for the outcome; true when it came in time.
+bool searchAndWait(RepositorySession &session, const QString &text)
+{
+    session.setSearchText(text);
+    session.performSearch();
+    return settle(session);
 }
 
 // Reads the process ids the fake git appends, one per line. A missing file, meaning no hanging git
@@ -135,6 +153,71 @@
         QCOMPARE(shownWhenLoadingEnded->path, second->path());
     }
 
+    // A search reads the repository open at the time, and replaces what the one before it found.
+    void searchReadsTheOpenRepository()
+    {
+        const auto first = projectRepository("a");
+        const auto second = projectRepository("b");
+        // Only the second repository has this commit.
+        second->commit("Add news");
+        RepositorySession session;
+
+        QVERIFY(openAndWait(session, first->path()));
+        QVERIFY(searchAndWait(session, "Fix beta bug"));
+        QVERIFY(foundSubjects(session).contains("Fix beta bug"));
+        QVERIFY(!foundSubjects(session).contains("Add alpha feature"));
+        QVERIFY(searchAndWait(session, "Add news"));
+        QVERIFY(!foundSubjects(session).contains("Add news"));
+        QVERIFY(!foundSubjects(session).contains("Fix beta bug"));
+
+        QVERIFY(openAndWait(session, second->path()));
+        QVERIFY(searchAndWait(session, "Add news"));
+        QVERIFY(foundSubjects(session).contains("Add news"));
+    }
+
+    // firstCanRead leaves .git in place while the first search runs. firstFinishesFirst drains the
+    // background pool before the second search.
+    void overlappingSearchesPublishOnlyTheLast_data()
+    {
+        QTest::addColumn<bool>("firstCanRead");
+        QTest::addColumn<bool>("firstFinishesFirst");
+        QTest::newRow("two searches") << true << false;
+        // The first search's work is done and only its hand-over waits in the event queue.
+        QTest::newRow("first done, hand-over pending") << true << true;
+        QTest::newRow("an unreadable history, then a search") << false << true;
+    }
+
+    void overlappingSearchesPublishOnlyTheLast()
+    {
+        QFETCH(bool, firstCanRead);
+        QFETCH(bool, firstFinishesFirst);
+        const auto repository = projectRepository();
+        const QString gitFolder = repository->filePath(".git");
+        const QString movedAway = repository->filePath("git-away");
+        RepositorySession session;
+        QVERIFY(openAndWait(session, repository->path()));
+        // Every subject shown at any moment, so a stale result counts even if it is replaced.
+        QStringList shown;
+        connect(&session, &RepositorySession::searchResultsChanged, this,
+                [&] { shown << foundSubjects(session); });
+        QSignalSpy failed(&session, &RepositorySession::failed);
+
+        if (!firstCanRead)
+            QVERIFY(QDir().rename(gitFolder, movedAway));
+        session.setSearchText("Add alpha feature");
+        session.performSearch();
+        if (firstFinishesFirst)
+            QVERIFY(BackgroundTasks::pool()->waitForDone(60000));
+        if (!firstCanRead)
+            QVERIFY(QDir().rename(movedAway, gitFolder));
+        QVERIFY(searchAndWait(session, "Fix beta bug"));
+
+        QVERIFY(!shown.contains("Add alpha feature"));
+        QVERIFY(shown.contains("Fix beta bug"));
+        QVERIFY(foundSubjects(session).contains("Fix beta bug"));
+        QCOMPARE(failed.count(), 0);
+    }
+
     void failedOpenKeepsWhatWasShown()
     {
         const auto repository = projectRepository();
@@ -142,6 +225,10 @@
         RepositorySession session;
         QVERIFY(openAndWait(session, repository->path()));
         const QList<CommitRecord> commits = session.commits();
+        // Searched before the signals are recorded, so that only the failed open is in the order.
+        QVERIFY(searchAndWait(session, "Fix beta bug"));
+        const QStringList found = foundSubjects(session);
+        QVERIFY(!found.isEmpty());
         SignalOrder order({&session});
         QSignalSpy failed(&session, &RepositorySession::failed);
 
@@ -165,6 +252,8 @@
         QCOMPARE(order.fired, (QStringList {"isLoading", "isLoading"}));
         QCOMPARE(session.repository()->path, repository->path());
         QCOMPARE(session.commits(), commits);
+        // The search results belong to the repository still shown, so they stay as well.
+        QCOMPARE(foundSubjects(session), found);
     }
 
     // Switches and reloads, or, with a local edit git refuses to overwrite, stays and says why.
